The transaction tests for TTransacaoOperacao end an operation only by calling concluir or by leaving it. concluirVerificado is also public, yet no case uses it, so a mistake there would go unnoticed. Cover it both in the operation's own transaction and in a caller's transaction, with the caller rolling back and with the caller committing, and check its answer when the commit goes through normally. The cases should also show that the row is unseen from outside until the transaction's owner ends it, and that a caller's transaction is still open after the operation.

TTransacaoOperacao offers two ways to conclude, concluir and concluirVerificado, and the table in ConcluirSoGravaNaTransacaoPropria knows only the first. Each Case carries a bool named concluir, and the body turns it into a single optional call to operacao.concluir(). A bool can say "concluded" or "left", but it cannot say which of the two conclusions was used, so the second one has no place in the table.

The second one matters because its contract has two parts. In the operation's own transaction it must commit as concluir does, and it answers true only when the answer of the commit was lost and the given function found the rows. In a caller's transaction it must leave the commit to the caller and always answer false. Both parts fit what this table already measures, namely who decides that the row becomes permanent.

I prefer to replace the bool with a small enumeration, Fim, instead of adding a second bool. Two bools would allow a case that asks for both conclusions at once, and each reader would have to work out which one wins. With Fim every case names exactly one ending: Abandona, Conclui or ConcluiVerificado. A separate test for concluirVerificado would be the other option, but it would repeat the insert, the update and the ending of the caller's transaction, while the table already has all of that.

Take the new case for an own transaction, with the values false, Fim::ConcluiVerificado, false and 1. Under the present lines the nearest case is false, true, false, 1, which calls concluir and expects one row. It passes whatever concluirVerificado does. Under the new lines the operation ends through concluirVerificado, the answer must be false because the commit is answered normally, and the count must be 1. If that method forgot to commit, the count would be 0 and the case would fail.

For a caller's transaction I want both outcomes. With the caller rolling back, the expected count is 0, which shows that concluirVerificado did not commit by itself. With the caller committing, it is 1, which shows that the method did not discard the write. The four present cases keep their names and expected counts; only the way they spell the ending changes.

The final count alone leaves a second gap. In the case "caller's, the caller commits" the expected count is 1, and it would also be 1 if the operation had already made the row permanent with a retaining commit. In the opposite direction, if the operation rolled the caller's transaction back, the rollback case would still count 0, because the isActive() test in the ending step allows for a transaction that is no longer active. So, once the operation is gone, I check in the caller's cases that chamador is still active and that gravadas() is still 0. Those two checks separate "the caller decided" from "the operation decided and the result happened to match".

There is a similar check to make one step earlier. Before the operation ends, its row must not be seen from outside in any case, whether the transaction is its own or the caller's. I look for the row by its key from another attachment. The same lookup then serves as the function handed to concluirVerificado, which is the question that function is meant to answer: are these rows in the database? Because the lookup also runs before the ending, its SQL is exercised in every case, even if concluirVerificado never needs to call it after a normal commit.

These early reads do not get stuck on the pending row. The lookup uses a Transaction with default options, which are read committed with record versions and no waiting, so it reads the last committed state and simply finds no row. I do not assert whether concluirVerificado calls the function after a normal commit. Its description fixes only the answer, and the number of calls is probably a detail of qv::commitVerificado. The lost answer itself would need a link that fails under the commit, which this fixture does not produce, so the value true stays outside these cases.

The opening comment of the file names concluir as the point where an operation without a caller's transaction commits. With the second conclusion in the table that sentence would be incomplete, so it has to name concluirVerificado too, and it should mention that the row must stay unseen until the transaction ends. Nothing in the program itself needs to change, since the cases only state what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when the writes of one operation become permanent. An operation without a caller's
- * transaction commits in concluir, while one inside a caller's transaction leaves that decision to
- * the caller. Each case writes a row, ends both levels, and counts the rows from a fresh
- * attachment.
+ * transaction commits in concluir or concluirVerificado, while one inside a caller's transaction
+ * leaves that decision to the caller. Each case writes a row, ends both levels, and counts the rows
+ * from a fresh attachment. The row must stay unseen from outside until the owner of the transaction
+ * ends it.
  */
 #include "core/un_dbfuncoesFIB.h"
 #include "core/un_transacao_operacao.h"
@@ -18,6 +19,9 @@
 
 class TransacaoOperacao : public ::testing::Test {
 protected:
+    // How an operation ends: left without concluding, or concluded in one of the two ways.
+    enum class Fim { Abandona, Conclui, ConcluiVerificado };
+
     // The table and the generator are committed before the helper attaches, so its connection sees
     // them.
     TransacaoOperacao() : banco([](const QString&) {}, [] { return QStringLiteral("100000000000000"); })
@@ -36,6 +40,15 @@
         return qv::fb::firstRow(t, QStringLiteral("select count(*) from T"))->front().asInt64();
     }
 
+    // Whether the row with this key is committed, seen from another attachment.
+    bool estaGravada(std::int64_t id)
+    {
+        const auto outro = tmp.attachAnother();
+        qv::fb::Transaction t(*outro);
+        return qv::fb::firstRow(t, QStringLiteral("select ID from T where ID = :ID"), {{QStringLiteral("ID"), id}})
+            .has_value();
+    }
+
     qv::test::TempDatabase tmp;
     TDBFuncoesFIB banco;
 };
@@ -46,15 +59,18 @@
     struct Case {
         const char* name;
         bool doChamador;
-        bool concluir;
+        Fim fim;
         bool chamadorConfirma;
         std::int64_t esperadas;
     };
     const Case cases[] = {
-        {"own, concluded", false, true, false, 1},
-        {"own, left without concluding", false, false, false, 0},
-        {"caller's, concluded but the caller rolls back", true, true, false, 0},
-        {"caller's, the caller commits", true, false, true, 1},
+        {"own, concluded", false, Fim::Conclui, false, 1},
+        {"own, concluded with the check", false, Fim::ConcluiVerificado, false, 1},
+        {"own, left without concluding", false, Fim::Abandona, false, 0},
+        {"caller's, concluded but the caller rolls back", true, Fim::Conclui, false, 0},
+        {"caller's, concluded with the check but the caller rolls back", true, Fim::ConcluiVerificado, false, 0},
+        {"caller's, the caller commits", true, Fim::Abandona, true, 1},
+        {"caller's, concluded with the check and the caller commits", true, Fim::ConcluiVerificado, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +84,23 @@
                 operacao.inserir(QStringLiteral("insert into T (ID) values (gen_id(GEN_T, 1)) returning ID"), {});
             EXPECT_GT(id, 0);
             EXPECT_EQ(1, operacao.executar(QStringLiteral("update T set ID = ID where ID = :ID"), {{QStringLiteral("ID"), id}}));
-            if (c.concluir) operacao.concluir();
+            EXPECT_FALSE(estaGravada(id));
+            switch (c.fim) {
+            case Fim::Abandona:
+                break;
+            case Fim::Conclui:
+                operacao.concluir();
+                break;
+            case Fim::ConcluiVerificado:
+                // True is kept for a commit whose answer was lost; here the server answers.
+                EXPECT_FALSE(operacao.concluirVerificado([&] { return estaGravada(id); }));
+                break;
+            }
+        }
+        // However the operation ended, the caller's transaction is still open and its row unseen.
+        if (c.doChamador) {
+            EXPECT_TRUE(chamador->isActive());
+            EXPECT_EQ(0, gravadas());
         }
         // Ends the caller's transaction before counting, and before the next case deletes the
         // rows. It may not be active in the cases that never used it, hence the test before the
